When someone mistypes an option, the error says that the option is unknown and stops there. Someone who writes `--usuaro` or `--límite` has to reread the help to find the slip, and `-help` is reported as an unknown `-h`, which is confusing. When the name typed is one small slip away from the long name of an existing option, the message should also ask whether that option was meant. A missing dash counts as such a slip. The command line must still be rejected, the present wording must stay in front, and the value given must not be repeated.

An argument that no option claims and no earlier check rejects ends at the last `UsageError` in the loop. Its message is "Opción desconocida: " followed by the result of `OptionName` and a full stop. That identifies the rejected argument, but it does not help the user to correct it, although the program has the right names at hand. The names are Spanish words typed by hand, so a dropped letter, two swapped letters or an accent is an ordinary mistake.

The single-dash case is worse than unhelpful. `OptionName` cuts such an argument to two characters, because what follows may be a value and a value may be a password. For `-help` the message is therefore "Opción desconocida: -h.", and for `-usuario` it names `-u`. I keep that cut, since its reason is sound. A suggestion still repairs the message, because it repeats one of our own long names and nothing of what follows the equals sign.

I want a strict notion of closeness. A general edit distance with a threshold would need tuning, and with names as short as `--cia` a threshold of two would propose an option for almost any short word. One slip is enough: a character missing, extra or wrong, or two neighbours swapped. That needs no distance matrix. I strip the common beginning and the common end of both names and look at what remains. One character in total is a missing or extra one, one on each side is a wrong one, and two on each side in reversed order are a swap. If nothing remains the names are equal, and that is not a slip.

Accepting the corrected option silently would be the other obvious design, but I reject it. This program takes a user, a company and dates for a run, and guessing what the user meant is riskier than asking them to type the command again. The exception type stays `UsageError`, and the old sentence stays whole at the front, so whoever prints the message just gets a longer text.

Encoding matters here. Arguments arrive in UTF-8, where the accented letter of `--límite` takes two bytes. Compared byte by byte with `--limite`, the remainders would be two bytes against one, and the match would fail. So I convert the typed name with `common::utf8ToAnsi` before comparing, as the message already does, and the accent becomes one wrong character. The added question is itself 8-bit text, with the opening question mark written as `\xBF`, in keeping with the rest of the messages.

The candidates come from two places. `kValueOptions` already holds the long names of the options that simply store a text, so I read them from there and a new row in that table is covered without further work. The server, the password file, the limit and the two long help spellings are matched separately in `ParseArguments`, so they need a short list of their own next to the table. That list has to be kept up to date when another option is matched by hand, which its comment makes plain. The names differ from each other by far more than one slip, so the order of the search does not matter.

With `--usuaro=ana`, the present message is "Opción desconocida: --usuaro.". The new code cuts the argument at the equals sign, finds that `--usuario` has one character more, and the message becomes "Opción desconocida: --usuaro. ¿Quiso decir --usuario?". With `-help`, the comparison leaves a single missing dash, so "Opción desconocida: -h." gains "¿Quiso decir --help?". An argument such as `--color` is close to nothing and keeps its present message exactly.

A test should pin down one example of each slip, the accented `--límite`, a single-dash long name, and an unrelated name whose message does not change. It should also check that the value after the equals sign does not appear in the message when there is a suggestion. An existing test that compares a whole message would be affected only if its unknown option happens to be one slip from a real one, which still has to be checked.

@@ -25,6 +25,11 @@
     {"--prefijo", "", [](Options& o) { return &o.prefix; }},
 };
 
+// The long names that ParseArguments matches outside the table; an option
+// added there by hand belongs here too, to be suggested for a mistyped one.
+const std::string_view kOtherNames[] = {"--servidor", "--clave-archivo", "--limite", "--ayuda",
+                                        "--help"};
+
 // Matches "--name value", "-n value" and "--name=value"; `value` is set when
 // the value was joined to the name.
 bool Matches(std::string_view argument, std::string_view longName, std::string_view shortName,
@@ -39,12 +44,42 @@
     return false;
 }
 
+// Whether one slip separates two names: a character missing, extra or wrong,
+// or two neighbours swapped. Equal names are not a slip apart.
+bool OneSlipApart(std::string_view typed, std::string_view name) {
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (typed.size() + name.size() == 1) return true;
+    if (typed.size() == 1 && name.size() == 1) return true;
+    return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
+
 // What an error may repeat of an argument that is no option of ours: its name
 // only ("--name" of "--name=value", "-x" of "-xvalue"), never a value, which
 // may be a password.
 std::string OptionName(std::string_view argument) {
     if (argument.starts_with("--")) return std::string(argument.substr(0, argument.find('=')));
     return std::string(argument.substr(0, 2));
+}
+
+// The question that ends the error for a mistyped option, or nothing when no
+// option is close. It tells a name of ours, never what was typed.
+std::string Suggestion(std::string_view argument) {
+    // Compared as 8-bit text, where an accented letter is a single character.
+    const std::string typed = common::utf8ToAnsi(argument.substr(0, argument.find('=')));
+    std::string_view meant;
+    for (const ValueOption& option : kValueOptions)
+        if (OneSlipApart(typed, option.longName)) meant = option.longName;
+    for (const std::string_view name : kOtherNames)
+        if (OneSlipApart(typed, name)) meant = name;
+    if (meant.empty()) return "";
+    return " \xBFQuiso decir " + std::string(meant) + "?";
 }
 
 const char* const kPasswordSource = "la clave se toma de --clave-archivo, de la variable "
@@ -113,7 +148,8 @@
         if (!argument.starts_with("-") || argument == "-")
             throw UsageError("Sobra un argumento que no es una opci\xF3n.");
         // Arguments arrive in UTF-8; the messages are 8-bit.
-        throw UsageError("Opci\xF3n desconocida: " + common::utf8ToAnsi(OptionName(argument)) + ".");
+        throw UsageError("Opci\xF3n desconocida: " + common::utf8ToAnsi(OptionName(argument)) + "." +
+                         Suggestion(argument));
     }
     if (options.help) return options;
     if (options.user.empty()) throw UsageError("Falta el usuario (--usuario).");
